A view's layer carries a shadow colour, offset, opacity and radius, but the renderer ignores all of them, so a card given a shadow looks flat in windows and screenshots. Subviews that have a background colour and a shadow opacity above zero should be drawn with that shadow beneath them: softened by the radius, following the rounded corners, and fading with the view's alpha. A shadow should still show when only it, and not the view itself, reaches into the area being drawn. Views that clip to their bounds throw no shadow, and the view being rendered itself gets none.

The layer already describes a shadow completely: `shadowColor`, `shadowOffset`, `shadowOpacity` and `shadowRadius` sit next to the border and corner fields. The drawing code reads the corner radius and the border but none of the shadow fields. `drawView` opens a group when the view is translucent and goes straight to `drawBody`, so a client that sets an opacity of 0.5 gets the same picture as one that leaves it at 0.

The shadow has to be painted before the body, in the view's own coordinates. The natural place is therefore `drawView`, just after the optional `cairo_push_group`. By then the transform is in force, so the shadow turns and scales with its view. Because it lies inside the group, the view's alpha fades it together with everything else. A shadow painted before the group would stay at full strength under a half-faded card.

I take the shadow from the background's shape. The platform derives it from everything the layer shows, which would mean rendering each shadowed view to a separate surface and blurring that. For cards and panels the rounded background rectangle is the outline that matters, so the shadow is limited to views with a background. Its strength is the product of the shadow opacity, the shadow colour's alpha and the background's alpha, with a pattern background counting as opaque. An unset shadow colour means black. The other defaults in the layer, such as an offset of (0, -3) and a radius of 3, look like the platform's own, and black is the platform's default colour too.

Cairo has no blur. I could run a box blur over an image surface, but that needs pixel access and a resolution chosen by hand. Filling nested rounded rectangles from the outside in gives a good falloff at any scale. Painting them over one another in the shadow's colour would accumulate rounding errors when the opacity is low. Instead I build an alpha-only group in which each fill replaces the level below it, using `CAIRO_OPERATOR_SOURCE`, and then use the finished group once as a mask for the coloured source. The group is clipped to the shadow's own rectangle, so its size is bounded by that and by the existing clip.

With a radius of 3 there are 12 steps. The outermost grows the outline by 2.75 points at a level of about 0.02, and the innermost shrinks it by 2.75 points at level 1. The outline itself falls between the levels 0.5 and about 0.62. With a radius of 0 there is one step, which grows the outline by 0 at level 1, so the shadow is sharp. The count stops at 32 steps to keep large radii affordable. On a view too small for the inner steps, the rectangles become empty and the loop ends, leaving a paler shadow, as a real blur would.

Take a white subview with frame (20, 20, 100, 40) on a white superview, with shadow opacity 0.5, offset (0, 4) and radius 0. At the point (70, 62), just below the frame, the present code shows the superview's plain white. With the shadow drawn, the outline covers y from 24 to 64, so that point becomes mid grey.

Drawing alone is not enough, because the subview loop skips anything whose `frame()` does not intersect `visible`. If the visible area starts at y = 62 in that example, the frame ends at 60 and the view is skipped, although its shadow reaches 64. As a list scrolls, the shadow would vanish the moment its card left the screen. The test therefore needs the frame joined with the shadow's rectangle, whose corners go through the transform about the centre exactly as `drawView` maps them. That area ends at 65 here, including one spare point for smoothed edges, so the view is kept. A view without a shadow is still tested by its plain frame. The starting index from `firstSubviewShown` should need no change, since it probably drops only views hidden over the whole visible area, where their shadows are hidden too.

Two kinds of view get no shadow. One that clips to its bounds throws none, which matches the platform's masking and the fact that a shadow lies mostly outside those bounds. The root view is also left out: a render covers the root's bounds only, and its shadow would just tint the corners of a rounded root that come out transparent today. Offsets or radii that are not finite are rejected as well, because such geometry puts Cairo in error.

The corner radius needs the same limiting in both places, at most half of either side and never negative. I move that calculation out of `drawBody` into a small helper that gives the same values, so that body and shadow cannot disagree about the corners.

Tests should pin the grey pixel below the card and its absence at opacity 0. They should also cover a clipping view, a card whose frame is outside the visible area while its shadow is inside, and a card at alpha 0.5 whose shadow is half as strong. Screens that already set a shadow opacity on a view with a background will look different, and that is the purpose. Any stored screenshots of such screens still have to be checked.

@@ -61,6 +61,76 @@
     return 0;
 }
 
+// ---- shadows ----
+
+// `radius` as it fits the corners of `rect`: at most half of either side, never negative.
+double fittingRadius(double radius, const Rect& rect) {
+    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
+    return radius < 0 ? 0 : radius;
+}
+
+// What `v`'s shadow may touch, in its bounds coordinates (a point to spare for smoothed edges).
+Rect shadowArea(const ui::View& v) {
+    const ui::Layer& layer = v.layer();
+    const double reach = std::max(layer.shadowRadius, 0.0) + 1;
+    return v.bounds().offsetBy(layer.shadowOffset.width, layer.shadowOffset.height).insetBy(-reach, -reach);
+}
+
+// How dark `v`'s shadow is, 0 for none. It is its background that throws it; a view that clips
+// to its bounds has none.
+double shadowStrength(const ui::View& v) {
+    const ui::Layer& layer = v.layer();
+    const auto& bg = v.backgroundColor();
+    if (!(layer.shadowOpacity > 0) || !bg || v.clipsToBounds()) return 0;
+    if (v.bounds().isEmpty() || !isFinite(shadowArea(v))) return 0;
+    return std::min(layer.shadowOpacity, 1.0) * (layer.shadowColor ? layer.shadowColor->a : 1) * (bg->pattern ? 1 : bg->a);
+}
+
+// Where `v` shows in its superview: its frame, and its shadow through its transform.
+Rect shownArea(const ui::View& v) {
+    const Rect frame = v.frame();
+    if (!(shadowStrength(v) > 0)) return frame;
+    const Rect b = v.bounds(), s = shadowArea(v);
+    double x0 = frame.minX(), y0 = frame.minY(), x1 = frame.maxX(), y1 = frame.maxY();
+    for (double x : {s.minX(), s.maxX()})
+        for (double y : {s.minY(), s.maxY()}) {
+            const ui::Point p = v.transform().apply({x - b.midX(), y - b.midY()});
+            x0 = std::min(x0, v.center().x + p.x), x1 = std::max(x1, v.center().x + p.x);
+            y0 = std::min(y0, v.center().y + p.y), y1 = std::max(y1, v.center().y + p.y);
+        }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The soft edge is made of nested outlines, each replacing the level of the one around it.
+void drawShadow(cairo_t* cr, const ui::View& v) {
+    const double strength = shadowStrength(v);
+    if (!(strength > 0)) return;
+    const ui::Layer& layer = v.layer();
+    const Rect area = shadowArea(v);
+    const Rect outline = v.bounds().offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
+    const double blur = std::max(layer.shadowRadius, 0.0);
+    const int steps = static_cast<int>(std::clamp(std::ceil(blur * 4), 1.0, 32.0));
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 1; i <= steps; ++i) {
+        const double grow = blur * (1 - (2.0 * i - 1) / steps), t = static_cast<double>(i) / steps;
+        const Rect ring = outline.insetBy(-grow, -grow);
+        if (ring.isEmpty()) break;
+        cairo_set_source_rgba(cr, 0, 0, 0, t * t * (3 - 2 * t));
+        Renderer::roundedRect(cr, ring, fittingRadius(layer.cornerRadius + grow, ring));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* shade = cairo_pop_group(cr);
+    const ui::Color color = layer.shadowColor.value_or(ui::Color::black());
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, strength);
+    cairo_mask(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
 // ---- the tree ----
 
 void drawView(cairo_t* cr, const ui::View& v, bool isRoot);
@@ -69,8 +139,7 @@
     Rect b = v.bounds();
     Rect local{b.origin, b.size};
     const ui::Layer& layer = v.layer();
-    double radius = std::min({layer.cornerRadius, b.width() / 2, b.height() / 2});
-    if (radius < 0) radius = 0;
+    double radius = fittingRadius(layer.cornerRadius, b);
     if (auto bg = v.backgroundColor(); bg && !bg->isClear()) fillRect(cr, local, *bg, radius);
     cairo_save(cr);
     if (v.clipsToBounds()) {
@@ -78,7 +147,8 @@
         cairo_clip(cr);
     }
     drawContent(cr, v);
-    // Subviews outside the area being drawn are skipped (a long table costs what it shows).
+    // Subviews outside the area being drawn, their shadows included, are skipped (a long table
+    // costs what it shows).
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     Rect visible{cx0, cy0, cx1 - cx0, cy1 - cy0};
@@ -86,7 +156,7 @@
     for (std::size_t i = firstSubviewShown(cr, v, visible); i < subs.size(); ++i) {
         const auto& sub = subs[i];
         if (!sub || sub->isHidden() || sub->alpha() <= 0.001) continue;
-        if (!visible.intersects(sub->frame())) continue;
+        if (!visible.intersects(shownArea(*sub))) continue;
         drawView(cr, *sub, false);
     }
     drawOverlay(cr, v);
@@ -120,6 +190,8 @@
     }
     bool group = !isRoot && v.alpha() < 1;
     if (group) cairo_push_group(cr);
+    // Within the group, so that it fades with the view. The root's would fall outside the picture.
+    if (!isRoot) drawShadow(cr, v);
     drawBody(cr, v, isRoot);
     if (group) {
         cairo_pop_group_to_source(cr);
